The statement loop checks can only describe a run that begins at statement 1. The one test that starts further on, at the two-row statement 8, therefore sets up its own run and checks only the rows and the category, not the answers or the table's position. Let a described run begin at any statement and get the same checks as the others, including that statements before and after it still hold 0. Add runs for a refused reply and F1 at statement 8 and at the last statement, and for scale replies up to the last statement.

`expect_run` is where a run gets its full set of checks: the transcript, the stored answers, the categories, the zeros in statements that were not asked, and the table's position. All of that is tied to statement 1. It calls `ask_statements(c.statements)`, which starts `state.current` at 1, reads the expected answers with `c.answers[i - 1]`, and expects the position `c.statements + 1`. A `LoopCase` has no way to say that its run starts anywhere else.

The cost shows in `ATwoRowStatementTakesTheReplyOnItsSecondRow`. It needs statement 8, so it builds its own `RunFixture`, reads seven entries, sets `state.current` to 8 and calls `ask_statement` itself. Then it compares the transcript and one category and stops. It never looks at the stored answer, at the other ninety-nine answers, or at where the table ends up. Those are the very checks that `expect_run` exists to make.

The obvious alternative is a `LoopCase` that starts at 1 and works its way to the statement of interest. For statement 8 that means seven replies and seven expected `asked` entries that have nothing to do with the case. For statement 100 it means ninety-nine of each. A failure would then print a long transcript in which the interesting rows are hard to find. Skipping the table forward, as the two-row test already does, is much cheaper.

So I give `LoopCase` a field `first`, with 1 as its default, and place it after `typed`. The existing cases are positional aggregates, so a trailing field with a default leaves them as they are. `statements` remains the number of statements asked, which is what it already amounts to when a run starts at 1. The type is `std::int16_t`, because `state.current` has that type and the assignment then needs no conversion.

In `expect_run` the preparation is the one the two-row test uses today: one `read_next` for each statement before `first`, then `ask_statement` for each number from `first` to the last one. I cannot keep `ask_statements` for this, because it always resets `state.current` to 1. For a case with `first` equal to 1, no entry is skipped and the new loop does what `ask_statements` does: the same start, the same bound, the same call. The warning that the table and `state.current` must agree moves here as well, since this is now the place that sets both.

The checks after the run shift in the same way. Expected answers are read with `c.answers[i - c.first]`, and the position must be `last + 1`. The check for untouched answers has to grow, because statements can now be unasked on both sides of the run. I walk all of 1 to `STATEMENT_COUNT` and skip the ones that were asked. Each of these checks also names the statement number, so that a reply stored in the wrong place says where it landed.

Take the input `5`, `8`, `7`, `3` with three statements and `first` set to 7. Statement 7 takes 5, statement 8 refuses the 8 and then takes 7, and statement 9 takes 3. The expected answers are 5, 7 and 3 at numbers 7 to 9, zeros elsewhere, and position 10. The present `expect_run` can only give those replies to statements 1 to 3 and expect position 4, so nothing about statement 8 would be exercised. The 8 is a useful reply here because it is off the scale and also happens to be the number of the statement being asked.

The second example is the two-row test itself, with the input `0`. Today it passes if the rows and the category are right, even if the reply were stored under statement 9 or the table had moved on twice. With the new helper the same input must also leave the table at position 9. An answer of 0 still cannot be told from an answer never stored, because the answers start at 0. That is why the added cases at statement 8 store 7 and 10.

I keep the rows of that test written out by hand and do not switch them to `asked(8, "0")`. `asked` takes its text from `statement_entry`, so on its own it would follow any change in the table. The literal rows pin what the user sees, including the break before `friends.` and the reply on the second row. The `Family` check stays too, now made on `statement_entry(8).category`. Since `expect_run` compares the stored category with that same entry, the two checks together still say that statement 8 is stored as `Family`.

The last statement is the other place worth reaching. A run over 96 to 100 with the scale in rising order stores 10 at number 100, so the last answer differs from its starting value. A refusal at 100 must show the legend and the same statement again, and so must F1. The expected position after each of these runs is 101, which agrees with the table's own description: past the last entry, it stays at `STATEMENT_COUNT + 1`.

That also sets a limit on what the position check can show there. If a refused reply at statement 100 read the table a second time, the position would still be 101 and the text would still be that of the last entry. The check sees a missing move at that point but not an extra one, and I say so in its comment. The runs that end at statement 8 or 9 do catch an extra move, so between them the cases cover both directions.

For F1, the added case at statement 8 types 1, F1 and 0, and then gives 3 to statement 9. The row before the legend must end in the 1 alone, the repeated one in 10, and the answers must be 10 and 3. That puts the kept text on the second row of a wrapped prompt, which the cases at statements 1 and 2 do not do on purpose. At statement 100, F1 comes on an empty reply and 7 follows. I leave out a revisit from a run that starts late: the statements before it were never asked, and how the program treats such a number would have to be checked first.

The expectations rest on behaviour that the tests already require at other numbers: a refused reply or F1 brings the legend and repeats the statement, and neither moves the table. The only new part is where in the table this is looked at. Once the two-row test goes through `expect_run`, every test here describes its runs as `LoopCase` values, so the opening comment should say that, and it should also mention where a case starts by default.

@@ -1,8 +1,9 @@
 /*
  * Checks how a single statement is asked: which replies are stored, which bring the legend back,
- * and what F1 does. Most tests describe a run as a LoopCase and hand it to expect_run, which
- * compares the transcript, the answers, the categories and the table's position. The scale is 10,
- * 7, 5, 3 and 0, and an empty reply counts as 0.
+ * and what F1 does. Each test describes its runs as LoopCases for expect_run, which compares the
+ * transcript, the answers, the categories and the table's position. A case starts at statement 1
+ * unless its `first` says otherwise. The scale is 10, 7, 5, 3 and 0, and an empty reply counts
+ * as 0.
  */
 #include "run/statement_loop.h"
 
@@ -17,33 +18,43 @@
 
 namespace {
 
-// Statements 1 to `statements` asked with the scripted replies: the rows they must show
-// and the answers they must store.
+// As many statements as `statements` says, from number `first` on, asked with the scripted
+// replies: the rows they must show and the answers they must store.
 struct LoopCase {
     std::string what;
     int statements;
     std::string input;
     Rows rows;
     std::vector<std::int16_t> answers;
-    bool typed = false;  // at a raw terminal, where F1 counts
+    bool typed = false;      // at a raw terminal, where F1 counts
+    std::int16_t first = 1;  // the statements before it are passed over, not asked
 };
 
 void expect_run(const LoopCase& c) {
     SCOPED_TRACE(c.what);
     RunFixture f(c.input, c.typed);
-    f.ask_statements(c.statements);
+    // The table and state.current are set separately here and must agree, or the number and the
+    // text would not match.
+    for (int i = 1; i < c.first; ++i)
+        f.table.read_next();
+    const int last = c.first + c.statements - 1;
+    for (f.state.current = c.first; f.state.current <= last; ++f.state.current)
+        ask_statement(f.state, f.table, f.console);
     EXPECT_EQ(f.transcript(), c.rows);
-    for (int i = 1; i <= c.statements; ++i) {
-        EXPECT_EQ(f.state.answers[i], c.answers[i - 1]) << "answer " << i;
+    for (int i = c.first; i <= last; ++i) {
+        EXPECT_EQ(f.state.answers[i], c.answers[i - c.first]) << "answer " << i;
         EXPECT_EQ(f.state.categories[i], statement_entry(i).category) << "category " << i;
     }
-    // Statements not yet reached must still hold 0, so a reply stored under the wrong number shows
-    // up here.
-    for (int i = c.statements + 1; i <= STATEMENT_COUNT; ++i)
-        EXPECT_EQ(f.state.answers[i], 0);
+    // Statements passed over or not yet reached must still hold 0, so a reply stored under the
+    // wrong number shows up here.
+    for (int i = 1; i <= STATEMENT_COUNT; ++i) {
+        if (i >= c.first && i <= last) continue;
+        EXPECT_EQ(f.state.answers[i], 0) << "answer " << i << ", not asked";
+    }
     // Each statement moves the table on by one, and a refused reply or F1 must not move it
-    // further.
-    EXPECT_EQ(f.table.position(), c.statements + 1);
+    // further. After the last statement the position stands still, so there an extra move does
+    // not show.
+    EXPECT_EQ(f.table.position(), last + 1);
 }
 
 TEST(StatementLoop, RepliesOnTheScaleAreStoredAndEmptyIsZero) {
@@ -53,6 +64,15 @@
                 concat({asked(1, "10"), asked(2, "7"), asked(3, "5"), asked(4, "3"), asked(5, "0"),
                         asked(6, "")}),
                 {10, 7, 5, 3, 0, 0}});
+    // In rising order, so that the last statement stores 10 and not the 0 it starts with.
+    expect_run({"scale, up to the last statement",
+                5,
+                "0\n3\n5\n7\n10\n",
+                concat({asked(96, "0"), asked(97, "3"), asked(98, "5"), asked(99, "7"),
+                        asked(100, "10")}),
+                {0, 3, 5, 7, 10},
+                false,
+                96});
 }
 
 TEST(StatementLoop, ARefusedReplyBringsTheLegendAndTheSameStatement) {
@@ -71,6 +91,29 @@
                             asked(2, "5")}),
                     {7, 5}});
     }
+}
+
+TEST(StatementLoop, ARefusedReplyLaterInTheTableBringsTheSameStatement) {
+    // Statement 8 takes two rows, and its own number is no reply on the scale. After the last
+    // statement the table has no further entry to go on to.
+    const LoopCase cases[] = {
+        {"at a two-row statement between two others",
+         3,
+         "5\n8\n7\n3\n",
+         concat({asked(7, "5"), asked(8, "8"), LEGEND_ROWS, asked(8, "7"), asked(9, "3")}),
+         {5, 7, 3},
+         false,
+         7},
+        {"at the last statement",
+         1,
+         "8\n7\n",
+         concat({asked(STATEMENT_COUNT, "8"), LEGEND_ROWS, asked(STATEMENT_COUNT, "7")}),
+         {7},
+         false,
+         STATEMENT_COUNT},
+    };
+    for (const LoopCase& c : cases)
+        expect_run(c);
 }
 
 TEST(StatementLoop, F1BringsTheLegendAndTheSameStatementWithWhatWasTyped) {
@@ -111,6 +154,20 @@
                  asked(2, "0")}),
          {3, 0},
          true},
+        {"on the second row of a two-row statement",
+         2,
+         "1" + f1 + "0\r3\r",
+         concat({asked(8, "1"), LEGEND_ROWS, asked(8, "10"), asked(9, "3")}),
+         {10, 3},
+         true,
+         8},
+        {"at the last statement",
+         1,
+         f1 + "7\r",
+         concat({asked(STATEMENT_COUNT, ""), LEGEND_ROWS, asked(STATEMENT_COUNT, "7")}),
+         {7},
+         true,
+         STATEMENT_COUNT},
         {"from a pipe, dropped", 1, "1" + f1 + "0\n", asked(1, "10"), {10}},
     };
     for (const LoopCase& c : cases)
@@ -118,18 +175,17 @@
 }
 
 TEST(StatementLoop, ATwoRowStatementTakesTheReplyOnItsSecondRow) {
-    RunFixture f("0\n");
-    // Reading seven entries makes statement 8 the next one in the table. The table and
-    // state.current are set separately here and must agree, or the number and the text would not
-    // match.
-    for (int i = 1; i <= 7; ++i)
-        f.table.read_next();
-    f.state.current = 8;
-    ask_statement(f.state, f.table, f.console);
-    EXPECT_EQ(f.transcript(),
-              (Rows{"", "8. I would rather spend an evening at home with my family than out with",
-                    "   friends. 0"}));
-    EXPECT_EQ(f.state.categories[8], ValueCategory::Family);
+    // The rows are written out and not built by asked(), so that they do not follow the table.
+    expect_run({"statement 8",
+                1,
+                "0\n",
+                Rows{"", "8. I would rather spend an evening at home with my family than out with",
+                     "   friends. 0"},
+                {0},
+                false,
+                8});
+    // expect_run compares the stored category with this entry's.
+    EXPECT_EQ(statement_entry(8).category, ValueCategory::Family);
 }
 
 }  // namespace
